When a model test describes a generated plug-in directory, each plug-in's kind appears as a bare number, so the reader has to count enumerators in a header. A missing function is not named beside the kind, and the loader's text for a plug-in that does not open is left out. Please describe each kind in words, with the missing function and the loader's text where they apply, and say on the first line how many plug-ins open. The wording for a queried property should also stop depending on the enum's declaration order, with its texts unchanged.

The overload of shown that takes a Directory turns a generated plug-in directory into text. It starts with the root and any missing API directory, then gives each plug-in a heading. That heading ends in the kind, which is static_cast to int and printed as a number. Someone who reads "(kind 3)" has to open the header and count the enumerators of Plugin::Kind from zero before learning that the file is a text file. The number also changes its meaning whenever somebody inserts an enumerator in the middle.

The second gap is what follows the heading. Only a plug-in whose opens() is true gets more text, namely its steering. For the other four kinds the description stops at the heading, although Plugin carries load_error, the loader's text for exactly this situation. That text probably ends up in the expected standard error, so its absence hurts most when a test about a failed load goes wrong. Similarly, a plug-in of kind lacks_a_function has a missing_function member that the heading ignores. The steering may or may not reveal it, but the heading is where a reader looks first.

The Ask overload in Shown_request has the same root cause in another form. It uses the numeric value of Property as an index into a local array of names, and a comment warns that the array must follow the declaration order. Nothing enforces that rule. If two enumerators were swapped, the request would be described with the wrong property, and if one were appended without a matching name, the index would run past the end of the array. Both places treat an enum's number as if it were its meaning, so I want to fix them together.

For both enums I choose a switch over the enumerators in a small helper inside the unnamed namespace. Each text then sits next to the enumerator it belongs to, so the declaration order no longer matters. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case. Each helper still needs a return after the switch, because an enum object can hold a value outside its enumerators and the compiler may otherwise complain about reaching the end of the function. That return gives a plain "unknown property" or "unknown kind".

An alternative is to keep arrays and add one for Plugin::Kind. That would be shorter, but it would copy the ordering rule to a second enum, and an array of fixed texts cannot include missing_function. For the same reason the second helper takes the whole Plugin and not just its kind: for lacks_a_function the useful words are the name of the function, and the caller should not have to append that as a special case.

The property texts must stay exactly as they are. In particular, Property::highest_version is described as "version" and Property::api_name as "API name", and neither follows mechanically from its enumerator. An Ask for highest_version with id 2 gives "version of 2" under the present code, because the enumerator has the value 4 and the fifth array element is "version". With the switch it also gives "version of 2", but through the enumerator's name and not its position.

For the directory, take a root called plugins with has_opencl false and two entries under openglessl: a.so of kind fake and b.so of kind text, whose load_error is "invalid ELF header". At present the first line is "directory plugins, no opencl". The headings are "== openglessl/a.so (kind 0)", followed by the steering, and "== openglessl/b.so (kind 3)", followed by nothing. Afterwards the first line is "directory plugins, no opencl, 1 of 2 plug-ins open". The headings end in "(exports every function)" and "(text file)", and the second is followed by "does not open: invalid ELF header".

I want the count on the first line because steering can take many lines, so the headings of a larger directory may be far apart. Which plug-ins open is the property that decides between steering and a loader's text, so I count with the same opens() that the loop uses, and the two cannot disagree. A plug-in that lacks a function is counted as open, which matches opens() and the header's remark that such a file opens but exports only four functions. An empty directory reads "0 of 0 plug-ins open", which is clearer than a description that simply ends.

The loader's text goes in as it stands and not through logged. Encoding the blanks would make an ordinary sentence hard to read, and the purpose here is a description for people. If load_error is empty, the line is just "does not open", without a dangling colon. That case may never arise for a well-formed directory, but the description should stay sensible while somebody is still writing the model for one.

Little else has to change. The count uses std::count_if, so the file needs the algorithm header, while the signatures in the request header stay the same. The text of a directory does change for every caller, since the first line gains the count and each heading gains words. It is probably only printed to explain a failing case, but I still have to check that no test compares it with a stored text. The newline that the has_opencl line currently supplies has to move behind the count, otherwise the count would land on a line of its own.

A test of this should pin the whole text for a directory that holds one plug-in of each kind, with missing_function and load_error set where they apply. The first line should then say that 2 of 6 plug-ins open. A second case with no plug-ins and both API directories missing would fix the order of the parts on that line. For Ask, one check per Property value is enough, and those eight expected texts can be taken directly from the present array, because they must not change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "request.hpp"
 #include "steered.hpp"
 
@@ -20,6 +22,30 @@
     return list(std::vector<Text>(texts.begin(), texts.end()));
 }
 
+// A switch without a default, here and for the kinds below: the order of the enumerators does not
+// matter, and compilers can warn of one that has no words yet.
+std::string name(Property property) {
+    switch (property) {
+    case Property::driver_name:
+        return "driver name";
+    case Property::core_name:
+        return "core name";
+    case Property::core_revision:
+        return "core revision";
+    case Property::api_name:
+        return "API name";
+    case Property::highest_version:
+        return "version";
+    case Property::extensions:
+        return "extensions";
+    case Property::binary_output:
+        return "binary output";
+    case Property::prerotate:
+        return "prerotation";
+    }
+    return "unknown property";
+}
+
 // One overload per request alternative: std::visit needs every alternative of Request to be
 // covered.
 struct Shown_request {
@@ -39,12 +65,7 @@
     }
 
     std::string operator()(const Ask& request) const {
-        // Indexed by the enum's value, so this list must keep the order in which Property declares
-        // its values.
-        const char* const names[] = {"driver name", "core name",  "core revision", "API name",
-                                     "version",     "extensions", "binary output", "prerotation"};
-        return names[static_cast<int>(request.property)] + std::string(" of ") +
-               std::to_string(request.id);
+        return name(request.property) + " of " + std::to_string(request.id);
     }
 
     std::string operator()(const Compile& request) const {
@@ -60,6 +81,26 @@
         return line + list(request.defines);
     }
 };
+
+// What kind of file the plug-in is, in words. Takes the whole plug-in, as a missing function is
+// given by its name.
+std::string condition(const Plugin& plugin) {
+    switch (plugin.kind) {
+    case Plugin::Kind::fake:
+        return "exports every function";
+    case Plugin::Kind::lacks_a_function:
+        return "lacks the function " + plugin.missing_function;
+    case Plugin::Kind::lacks_a_library:
+        return "needs a missing library";
+    case Plugin::Kind::text:
+        return "text file";
+    case Plugin::Kind::folder:
+        return "directory";
+    case Plugin::Kind::dangling:
+        return "dangling link";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -104,13 +145,20 @@
     std::string text = "directory " + directory.root;
     // Only missing API directories are mentioned.
     text += directory.has_openglessl ? "" : ", no openglessl";
-    text += directory.has_opencl ? "\n" : ", no opencl\n";
+    text += directory.has_opencl ? "" : ", no opencl";
+    const auto opening = std::count_if(directory.plugins.begin(), directory.plugins.end(),
+                                       [](const Plugin& plugin) { return plugin.opens(); });
+    text += ", " + std::to_string(opening) + " of " + std::to_string(directory.plugins.size());
+    text += " plug-ins open\n";
     for (const Plugin& plugin : directory.plugins) {
-        text += "== " + plugin.api + "/" + plugin.file_name;
-        text += " (kind " + std::to_string(static_cast<int>(plugin.kind)) + ")\n";
-        // Only plug-ins that can be loaded have steering to show.
+        text += "== " + plugin.api + "/" + plugin.file_name + " (" + condition(plugin) + ")\n";
+        // Only plug-ins that can be loaded have steering to show. For the others there is the
+        // loader's text, which is not encoded, so that it stays easy to read.
         if (plugin.opens())
             text += steering(plugin);
+        else
+            text += "does not open" +
+                    (plugin.load_error.empty() ? "" : ": " + plugin.load_error) + "\n";
     }
     return text;
 }
